A question or a cast's inputs can still break a report line in two. The question's line feeds and carriage returns become blanks, but a vertical tab, form feed, U+0085, U+2028 or U+2029 in it is copied through. The inputs of a cast by method get no such treatment at all. Each report entry is meant to be one line, and whatever saves, prints or exports it relies on that. Please write every one of these line breaks as one blank, in the question and in the method inputs, including where MethodInputsOf is called directly. Texts without line breaks, and the worksheet's field texts, must come out unchanged.

ReportLines returns a vector in which each element is supposed to be one line, and line ends belong to whoever writes the vector out. An element that carries a line break of its own breaks that agreement without any error. The row's label stays on the first line, and the rest of the text appears below it as if it were a separate entry.

The present code knows about this danger in one place only. OneLine takes the question and replaces two characters, u'\r' and u'\n', with a blank. Its comment says that a line break in the question becomes a blank, but the predicate covers only those two. Unicode's line breaking rules name five more characters after which a line must end: U+000B, U+000C, U+0085, U+2028 and U+2029.

These characters are not far-fetched in a question. It is free text that a user can paste, and word processors use U+000B or U+2028 for a line break inside a paragraph. U+000C is a form feed, which makes many printers start a new page. U+000B and U+000C are also plain ASCII control codes, so the report's Big5 encoding probably lets them through to the saved file.

The second source is the inputs of a cast by method. MethodInputsOf starts from vars.CastInputs, appends the counts in brackets when there are any, and returns the result as it is. Not even a line feed is replaced there. The worksheet documents CastInputs as the inputs as given, and for a cast from a text that is again something the user typed or pasted. The casting command may well refuse or drop a line break before it stores the text, but I would still have to check that, and the report should not depend on it.

So both gaps have one cause: the report has no single definition of what ends a line, and it applies the partial one it has to only one of its two free texts. I want one list of the characters, one predicate over it, and both texts going through the same function. kLineBreaks holds the seven characters with a short comment for each, and IsLineBreak looks a character up in it. OneLine then uses IsLineBreak instead of its own lambda.

For the inputs, the replacement could go either in TextOf, where the MethodInputs case calls MethodInputsOf, or in MethodInputsOf itself. I choose MethodInputsOf. Its declaration promises the inputs as their row writes them, and other code relies on that: the report writer checks this very string for characters outside Big5, and the printed reading appends it to its own text. If only TextOf replaced the breaks, the writer would check a different string from the one it saves, and the printed reading could still be broken in two.

This has one consequence for the writer. Inputs that contain U+2028 are probably refused today, because Big5 has no such character. Once the function returns a blank in its place, the check passes and the saved row holds that blank. I think this is right, since the check should judge what is actually written. Whether the question's own check looks at the raw text or at the finished line is a matter for the writer, and I leave it alone.

Take a question made of 問事, U+2028 and 何時. Under the present predicate U+2028 is neither u'\r' nor u'\n', so OneLine returns the text unchanged, and a reader of Unicode text shows 何時 on a line of its own. With IsLineBreak the same call returns "問事 何時", which is still five UTF-16 units long.

For the inputs, take CastInputs as 西林, a line feed and 寺, with CastCounts "7 8 6". Today MethodInputsOf returns 西林, the line feed, and then "寺 (7 8 6)", so the counts end up on the second line, away from the label. With the change it returns "西林 寺 (7 8 6)". Inputs without a line break, such as "3 5 8" with empty counts, give "3 5 8" both before and after.

One detail needs care, namely "\r\n". The present replacement works character by character, so this pair becomes two blanks. Folding it into one blank would look tidier, but it would change what a question with Windows line ends produces today, and nobody needs that. I keep one blank for each character, so a text also keeps its length. A tab is not a line break and stays as it is, and a static_assert records that neither the blank nor the tab is in the list.

Working on single UTF-16 units is safe here. All seven characters lie outside the range 0xD800 to 0xDFFF, so none of them can match half of a surrogate pair, and a rare Chinese character stored as a pair is never damaged. I state this as a static_assert over kLineBreaks, because it is the assumption that makes a plain replace_if correct, and it should fail to compile if someone extends the list carelessly.

The texts that are fixed in the program deserve a check too, but not at run time. The labels and separators come from kReportRows, and the method's name comes from kCastMethods through InfoOf. Both tables are constexpr, and this file already checks its table with static_assert, so two more assertions in the same style can show that none of these texts contains a line break. That is why the Method case in TextOf needs no call to OneLine.

I deliberately leave field texts alone. LineOf appends sheet.Text(field) directly, and the declaration of ReportLines promises that field texts are copied exactly as they stand, blanks included. Running the finished line through OneLine would be shorter, but it would break that promise. I say so in a comment above LineOf, because it is the obvious simplification for a later reader to try. In MethodInputsOf the local string is moved into OneLine to avoid a copy, and that calls for the utility header.

Tests should put each of the seven characters into a question and expect a single blank in its place, and do the same through MethodInputsOf, with and without counts. A case with "\r\n" should expect two blanks, and one with a tab should expect the tab back. It is also worth checking that the inputs row equals its label followed by the result of MethodInputsOf when the inputs contain a line break, and that a field text containing one is still copied unchanged.

@@ -5,17 +5,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "casting/cast_methods.h"
 
 namespace qelvora {
 namespace {
 
+// The characters that end a line, whether a text file, a printer or a reader
+// of Unicode text meets them: the mandatory breaks of Unicode's line breaking
+// rules.
+inline constexpr std::array<char16_t, 7> kLineBreaks{
+    u'\n',      // line feed
+    u'\v',      // vertical tab
+    u'\f',      // form feed: a printer starts a new page
+    u'\r',      // carriage return
+    u'\x85',    // next line
+    u'\u2028',  // line separator
+    u'\u2029',  // paragraph separator
+};
+
+constexpr bool IsLineBreak(char16_t c) {
+  return std::ranges::find(kLineBreaks, c) != kLineBreaks.end();
+}
+// None is half of a surrogate pair, so a text can be searched unit by unit.
+static_assert(std::ranges::none_of(kLineBreaks, [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }));
+// The blank that takes a line break's place is none itself, and a tab stays.
+static_assert(!IsLineBreak(u' ') && !IsLineBreak(u'\t'));
+
 enum class RowCondition : std::uint8_t { Always, AfterNumberCast, AfterTimeCast, AfterMethodCast };
 using enum RowCondition;
 
 // A text of the row's own beside its fields: the question, or the method of a
 // cast by method and its inputs, which the worksheet keeps in its variables.
+// The question and the inputs are the user's and may hold line breaks, which
+// OneLine turns into blanks; the method's name is the program's and holds none.
 enum class RowText : std::uint8_t { None, Question, Method, MethodInputs };
 using enum RowText;
 
@@ -36,7 +60,8 @@
 };
 
 // One line of the report: the label, then its own text or the fields, one
-// separator character between each two fields.
+// separator character between each two fields. Neither the label nor a
+// separator may hold a line break; the checks after the table see to it.
 struct ReportRow {
   RowCondition condition;
   std::u16string_view label;
@@ -79,15 +104,25 @@
     {Always,          u"",               {Combo3(1)}},
     {Always,          u"",               {Combo3(0)}},
 }};
+// The texts the program itself writes end no line: the labels and the
+// separators of the table, and the method names of the Method row.
+static_assert(std::ranges::all_of(kReportRows, [](const ReportRow& row) {
+  return std::ranges::none_of(row.label, IsLineBreak) && std::ranges::none_of(row.separators, IsLineBreak);
+}));
+static_assert(std::ranges::all_of(kCastMethods, [](const MethodInfo& info) {
+  return std::ranges::none_of(info.name, IsLineBreak);
+}));
 static_assert(std::ranges::all_of(kReportRows, [](const ReportRow& row) {
   return row.separators.size() == (row.fields.size() == 0 ? 0 : row.fields.size() - 1);
 }));
 static_assert(std::ranges::count(kReportRows, Always, &ReportRow::condition) == 21);
 static_assert(std::ranges::count(kReportRows, Question, &ReportRow::text) == 1 && kReportRows[0].text == Question);
 
-// The question on one line: a line break in it becomes a blank.
+// A text of the user's on one line: each line break in it becomes a blank,
+// the "\r\n" of a pasted text two of them, so the text keeps its length and
+// every other character its place.
 std::u16string OneLine(std::u16string text) {
-  std::ranges::replace_if(text, [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+  std::ranges::replace_if(text, IsLineBreak, u' ');
   return text;
 }
 
@@ -111,11 +146,14 @@
     case None: break;
     case Question: return OneLine(sheet.Question());
     case Method: return std::u16string(InfoOf(*LastCastMethod(sheet.Vars())).name);
-    case MethodInputs: return MethodInputsOf(sheet.Vars());
+    case MethodInputs: return MethodInputsOf(sheet.Vars());  // on one line already
   }
   return {};
 }
 
+// The row as it is written. Only the row's own text has its line breaks
+// replaced, in TextOf: a field's text is copied exactly as it stands, so the
+// finished line must not go through OneLine.
 std::u16string LineOf(const ReportRow& row, const Worksheet& sheet) {
   std::u16string line(row.label);
   line += TextOf(row.text, sheet);
@@ -133,7 +171,10 @@
 std::u16string MethodInputsOf(const Variables& vars) {
   std::u16string inputs = vars.CastInputs;
   if (!vars.CastCounts.empty()) inputs.append(u" (").append(vars.CastCounts).append(u")");
-  return inputs;
+  // The variables keep the inputs as given, with any line break of a pasted
+  // text. They are put on one line here rather than in the row, so that every
+  // caller gets the text the report writes.
+  return OneLine(std::move(inputs));
 }
 
 std::vector<std::u16string> ReportLines(const Worksheet& sheet) {
